The code that writes the packed logical IO files spells out the same list-building loop for every list, and the label and legacy category texts each assemble a nearly identical side file by hand. The few points where these lists and files really differ are buried in the repetition, so a change to the common shape has to be made in several places and can easily miss one. Please restructure the writer so that the shared shape is stated once and each function shows just what is particular to it. The JSON output and the port fingerprint must stay exactly as they are.

The functions here turn a `PackedModel` into cJSON trees and texts. Six lists are written: the level keys, the ports of a record, the categories of a record, the records themselves, the labels and the legacy categories. Each of them is built by the same steps: call `newArray`, loop over a container, add one value per item, and carry on with the finished array. Only the value that is made from an item differs, and that is one expression or a few lines in the middle of the loop.

The second repetition is larger. `labelsText` and `categoriesText` both call `printed(buildCJson(...))`, create a table with `newSideTable`, add an empty array under a key, loop over `model.records`, and wrap the table in an object named by the output key and a suffix. They differ in three constants, in the value that is paired with the id, and in the fact that `categoriesText` skips a record without categories. A reader has to compare the two bodies line by line to find that out, and a maintainer who changes the frame has to do so twice.

Nothing is wrong with the output, so the need is purely one of structure. That also sets the main constraint: the order of the members, the order of the elements and the values fed to the fingerprint are all part of the result and must not move. I therefore want a rewrite in which each equivalence can be checked by reading, not a new design for the documents.

The smallest useful piece is a function template, `newArrayOf`, that takes the items and a callable and returns the array. It goes through the items in order and adds what the callable returns. A template suits this better than a `std::function` parameter, because the ports are the innermost loop of packing and I do not want an indirect call for each of them. It also lets the level keys, the optional ports, the category entries and the records go through one definition without any common type.

One list leaves items out, namely the legacy categories. I could filter the records into a temporary container first, but that costs an allocation only to express a condition. Instead, a null from the callable means that the item has no element. This cannot collide with a real value, because the `new...` functions of the tree module are declared never to return null and to throw `std::bad_alloc` instead. The convention has to be stated in the comment of `newArrayOf`, since a null pointer would otherwise look like a mistake.

The lifetime of the texts needs care. `newStringReference` does not copy: the string must outlive the document and stay as it is. If a lambda took a `CatEntry` or a `PackRecord` by value, the tree would point into a copy that is gone when the lambda returns. The deleted overload for temporaries would not catch this, because a named parameter is an lvalue. So `newArrayOf` iterates with `const auto&`, and every lambda whose item holds text takes it by const reference. The level keys are plain integers and may be passed by value.

The ports need the most attention, because building them has a side effect. `portsToJson` asks for the fingerprint only when the record has ports, and `fingerprintOf` creates an entry that does not exist yet. If I moved that call out of the condition, a table without any port would gain a "port" entry with the value 0 in its hash object. I keep the condition as an early return of an empty array, so the fingerprint is still requested only for a record that has at least one element in `ports`.

Within one record the ports are fed to the fingerprint while their values are made. Take a record whose `ports` hold an empty entry and then a port that packs to 5. Today the loop feeds a 32-bit 0 and adds an empty string, then feeds the 64-bit 5 and adds the number 5, which gives `["", 5]`. With `newArrayOf` the callable runs once per item in the same order and calls the same `portToJson`, so the fingerprint receives the same two values and the array is the same. An empty port gives an empty string value and not a null pointer, so it is not dropped.

I considered separating the fingerprint from the JSON altogether, with one pass that feeds it and another that writes the numbers. That would be cleaner in principle, but it means either calling `packIds` twice for every port or storing all packed numbers in between. The comment on `PackRecord` shows that the cost of handling ports has mattered to this program before, so I leave both jobs in one pass.

For the two side files I want one function, `sideFileText`, that owns the whole frame: the table from `newSideTable`, the list of pairs, the outer object and the printing. The three names in which the files differ are all `const char*`, and three adjacent parameters of that type are easy to swap without the compiler noticing. A small struct, `SideLayout`, with one constant for each file keeps them together and gives each of them a name. `newSideTable` already does its part well and stays as it is.

The remaining difference is the value paired with the id, and that becomes a callable that receives the fields of a record. For the labels it returns a reference to the name. For the categories it returns null when `categories` is empty, and the array of entries otherwise. `sideFileText` passes a null on to `newArrayOf`, which leaves the record out. This check has to come before the pair is built, because a pair holding only an id would be a malformed entry. `addPair` currently attaches the pair to an array itself; since attaching is now the job of `newArrayOf`, it becomes `newPair`, which builds the pair and returns it.

As an example, take the output key "logicalSources", a record 7 named "MIC 1" without categories, and a record 8 named "MIC 2" with the number 3 and the text "News". The label list is `[[7, "MIC 1"], [8, "MIC 2"]]` under the present code, and the new callable returns a name for both records, so the list is the same. The category list is `[[8, [3, "News"]]]` today because of the `if` around `addPair`; afterwards record 7 gives null and is skipped, and record 8 gives the same pair. A record with an empty name still gets its label, because an empty string is a value and not null.

One thing does change internally: the order in which nodes are created. Today the list is attached to its table before it is filled, and a pair is attached to the list before its two elements are added to it. Afterwards a value is complete before it is attached. That does not affect the printed text, which depends on the order of attachment, and it does not leak when something throws, because `buildCJson` owns the parts from the start. In `recordsToJson`, "port" is still added after the other fields, so it remains the last member of each record.

The signatures of the four public functions stay, so packing, which calls `recordsToJson` and then passes the result to `portsFileToJson`, needs no adjustment. Tests should pin down the points where this rewrite could go wrong: a model without records gives empty lists, a table without ports creates no "port" fingerprint, an empty port between two real ones keeps its place, and a record without categories is missing from the category text while its label is present. Comparing the complete printed text in each case covers the order of members as well.

@@ -18,6 +18,19 @@
 namespace quenfold {
 namespace {
 
+/// An array of what `toJson` gives for each item, in their order; null leaves the item out. Where
+/// the document is to refer to an item's text, `toJson` must take the item by reference.
+template <typename Items, typename ToJson>
+cJSON* newArrayOf(const Items& items, ToJson toJson) {
+  cJSON* const array = newArray();
+  for (const auto& item : items) {
+    if (cJSON* const value = toJson(item); value != nullptr) {
+      addElement(array, value);
+    }
+  }
+  return array;
+}
+
 /// A table with the version that every one has.
 cJSON* newTable() {
   cJSON* const table = newObject();
@@ -26,11 +39,7 @@
 }
 
 cJSON* levelKeysToJson(const std::vector<std::int32_t>& levelKeys) {
-  cJSON* const array = newArray();
-  for (const std::int32_t levelKey : levelKeys) {
-    addElement(array, newNumber(levelKey));
-  }
-  return array;
+  return newArrayOf(levelKeys, [](std::int32_t levelKey) { return newNumber(levelKey); });
 }
 
 /// The number of a port, or an empty text where there is none.
@@ -47,14 +56,13 @@
 
 /// A table without any port has no fingerprint of ports.
 cJSON* portsToJson(PackedModel& model, const PackRecord& record) {
-  cJSON* const array = newArray();
-  if (!record.ports.empty()) {
-    VelDB::Hash& fingerprint = fingerprintOf(model.fingerprints, kPortKey);
-    for (const std::optional<PortKeyIds>& port : record.ports) {
-      addElement(array, portToJson(model.portDict, port, fingerprint));
-    }
+  if (record.ports.empty()) {
+    return newArray();
   }
-  return array;
+  VelDB::Hash& fingerprint = fingerprintOf(model.fingerprints, kPortKey);
+  return newArrayOf(record.ports, [&](const std::optional<PortKeyIds>& port) {
+    return portToJson(model.portDict, port, fingerprint);
+  });
 }
 
 /// Everything of a record but its name, its categories and its ports.
@@ -74,18 +82,17 @@
 }
 
 cJSON* categoriesToJson(const std::vector<CatEntry>& categories) {
-  cJSON* const array = newArray();
-  for (const CatEntry& entry : categories) {
-    addElement(array, entry.isText ? newStringReference(entry.text) : newNumberText(entry.number));
-  }
-  return array;
+  return newArrayOf(categories, [](const CatEntry& entry) {
+    return entry.isText ? newStringReference(entry.text) : newNumberText(entry.number);
+  });
 }
 
 /// [id, value]
-void addPair(cJSON* array, std::int32_t id, cJSON* value) {
-  cJSON* const pair = addElement(array, newArray());
+cJSON* newPair(std::int32_t id, cJSON* value) {
+  cJSON* const pair = newArray();
   addElement(pair, newNumberText(id));
   addElement(pair, value);
+  return pair;
 }
 
 /// The table of a side file, with one fingerprint.
@@ -95,15 +102,39 @@
   return table;
 }
 
+/// The names in which the side files differ.
+struct SideLayout {
+  const char* tableSuffix;  // follows the output key
+  const char* listKey;
+  const char* fingerprint;
+};
+
+constexpr SideLayout kLabelsLayout = {kLabelsTable, kLabelsKey, kNameKey};
+constexpr SideLayout kCategoriesLayout = {kLegacyCategoriesTable, kLegacyCategoriesKey,
+                                          kCategoryKey};
+
+/// The text of a side file. `valueOf` gives what is paired with a record's id, or null for a
+/// record that is not listed.
+template <typename ValueOf>
+std::string sideFileText(const PackedModel& model, const SideLayout& layout, ValueOf valueOf) {
+  return printed(buildCJson([&] {
+    cJSON* const table = newSideTable(model, layout.fingerprint);
+    addMember(table, layout.listKey, newArrayOf(model.records, [&](const PackRecord& record) {
+      cJSON* const value = valueOf(record.fields);
+      return value == nullptr ? nullptr : newPair(record.fields.id, value);
+    }));
+    return newObject((model.outputKey + layout.tableSuffix).c_str(), table);
+  }));
+}
+
 }  // namespace
 
 cJSON* recordsToJson(PackedModel& model) {
-  cJSON* const array = newArray();
-  for (const PackRecord& record : model.records) {
-    cJSON* const object = addElement(array, fieldsToJson(record.fields));
+  return newArrayOf(model.records, [&](const PackRecord& record) {
+    cJSON* const object = fieldsToJson(record.fields);
     addMember(object, kPortKey, portsToJson(model, record));
-  }
-  return array;
+    return object;
+  });
 }
 
 cJSON* portsFileToJson(const PackedModel& model, cJSON* records) {
@@ -116,27 +147,15 @@
 }
 
 std::string labelsText(const PackedModel& model) {
-  return printed(buildCJson([&] {
-    cJSON* const table = newSideTable(model, kNameKey);
-    cJSON* const labels = addMember(table, kLabelsKey, newArray());
-    for (const PackRecord& record : model.records) {
-      addPair(labels, record.fields.id, newStringReference(record.fields.name));
-    }
-    return newObject((model.outputKey + kLabelsTable).c_str(), table);
-  }));
+  return sideFileText(model, kLabelsLayout, [](const LogicalIORecord& fields) {
+    return newStringReference(fields.name);
+  });
 }
 
 std::string categoriesText(const PackedModel& model) {
-  return printed(buildCJson([&] {
-    cJSON* const table = newSideTable(model, kCategoryKey);
-    cJSON* const list = addMember(table, kLegacyCategoriesKey, newArray());
-    for (const PackRecord& record : model.records) {
-      if (!record.fields.categories.empty()) {
-        addPair(list, record.fields.id, categoriesToJson(record.fields.categories));
-      }
-    }
-    return newObject((model.outputKey + kLegacyCategoriesTable).c_str(), table);
-  }));
+  return sideFileText(model, kCategoriesLayout, [](const LogicalIORecord& fields) {
+    return fields.categories.empty() ? nullptr : categoriesToJson(fields.categories);
+  });
 }
 
 }  // namespace quenfold
